The record behind each open MIDI file serves both modes at once. A file opened for reading carries a path it has no use for after opening, and a file opened for writing carries read positions that are never filled. Only a mode letter, compared by hand, keeps them apart, and OpenSMF mixes two unrelated ways of opening in one body. Please rework the session handling so that read state and write state are separate and using one as the other does not compile. Callers must notice no difference: same results, messages, handles and written files.

SmfSession is one struct for two different jobs. It holds a mode character, a path, the MidiFileContent and readPos, whose own comment says that it is for mode 'r'. In a session opened with 'w', readPos stays empty for its whole life. In a session opened with 'r', path is used once, for ReadFileUpTo, and then just sits there. Nothing in the type tells a maintainer which fields mean something in which mode.

The only protection is the mode argument of Find. Each read or write call passes 'r' or 'w', and Find returns null when the letter does not match. If someone adds a call and passes the wrong letter, it still compiles. A read function that gets a write session would then index readPos, which is empty, as soon as the written content has a track. That would be undefined behaviour, not a clean failure. The present calls pass the right letters, so this is a weakness of the structure and not a live bug.

OpenSMF has the same mixture in its control flow. After the argument check it builds a session and sets mode and path, then branches. The read branch loads the file, parses it, replaces the notes and sets up the positions. The write branch checks the format and sets the division. The two share only the last few lines, which clear LastError, take a handle and store the session. Following one mode means reading past the other.

I want the type to carry the mode. ReadSession holds the content and readPos, WriteSession holds the path and the content, and SmfSession becomes a std::variant of the two. The mode character disappears, because the alternative held by the variant already says which mode the file was opened with. Code that has a WriteSession cannot mention readPos, and code that has a ReadSession cannot mention path.

Find then becomes a template on the session type and ends in std::get_if. It keeps both of its null cases: an unknown handle, and a handle open in the other mode. The second case now follows from the variant and no longer from a character comparison. Each caller writes Find<ReadSession> or Find<WriteSession>, and the pointer it gets has only the fields that make sense there. WriteTrackAt takes a WriteSession, so creating tracks inside a file that was read no longer compiles.

I considered two separate maps, one per mode. That also separates the state, but NewHandle has to skip any handle still open, and CloseSMF, DiscardSMF and GetSMFResolution accept a handle of either mode. All of them would have to look in two places. A base class with two derived sessions would keep one map, but it needs a cast or virtual functions for calls that are really specific to one mode. With exactly two fixed alternatives, a variant is the smaller tool.

With a variant, the unique_ptr around each session has no purpose left, so the map can hold sessions by value and the include of memory gives way to variant. The point to check is pointer validity, since ReadMetaEvent promises that its data pointer lives until the handle closes. Nodes of a std::map do not move when other entries come or go, and the bytes belong to a vector inside the session. Opening or closing another file therefore leaves those pointers alone.

I split opening into OpenForRead and OpenForWrite, with AddSession for the shared ending. OpenSMF keeps the argument check and chooses between them. The order inside each path matters and stays as it is. In the read path the notes are cleared only after ParseMidiFile succeeds, and format and tracks are assigned after that. LastError is cleared in AddSession, which is reached only once nothing can be refused any more.

Take a valid format 1 file with two tracks, opened with 'r' as the first file of the process. Today the session gets mode 'r' and a readPos of two zeros, *format becomes 1, *tracks becomes 2 and the handle is 0x1001. Under the new code OpenForRead fills a ReadSession, its Rewind sets the same two zeros, the two outputs get the same values and AddSession returns 0x1001. WriteSMF on that handle returns 0 in both versions, first because 'r' is not 'w' and then because the variant does not hold a WriteSession.

Now take an open with 'w' and *format equal to 3. Today a session is allocated, and then the check refuses it with "unknown MIDI file format" and 0, leaving *tracks alone. OpenForWrite makes the same check before it builds a session, sets the same text and returns 0, and *tracks is again untouched. With *format equal to 1 both versions store format 1 and kMidiWriteDivision, set *tracks to 0 and return a new handle without touching the disk.

CloseSMF has to take the session out of the map before it writes, so that the handle is gone even if the write fails. Today it does this by moving the unique_ptr out and erasing the entry. With sessions held by value, std::map::extract does the same in one step: the node owns the session until the function returns. An empty node means an unknown handle and gives FALSE. A node that holds no WriteSession was open for reading and gives TRUE with no file written and LastError left alone.

GetSMFResolution is the one query that works in either mode, and both session types have a content member. A std::visit with a generic lambda reads division from whichever alternative is there. I prefer that to a common base that would exist for one field. An unknown handle still gives 0. RewindSMF becomes a call to the Rewind member, which OpenForRead also uses for the first positions, so the rule of one zero per track is written in one place.

Nothing outside has to follow, because every public signature stays as it is and the new types are in the unnamed namespace. The export code takes its failure reason from GetSMFLastError, so the error texts need care, and I carry them over unchanged. std::variant, std::visit and map node extraction are all C++17, and the code already uses std::span from C++20, so the language version is no obstacle.

The tests should pin down the borders between the modes, since that is where the rewrite could go wrong. On a write handle, ReadSMF should return 0 and ReadMetaEvent should return -1. On a read handle, WriteSMF should return 0 and WriteMetaEvent should return -1, and the file should be the same after CloseSMF. A data pointer from ReadMetaEvent should still be good after a second file is opened and closed. Closing a handle twice should give TRUE and then FALSE, which the present tests already expect of a written file.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/FileBytes.h"
@@ -21,18 +21,28 @@
 // The most tracks a file can name in its header.
 constexpr std::size_t kMaxTracks = 0xFFFF;
 
-struct SmfSession {
-  char mode = 'r';
+// A file open for reading, parsed whole when it was opened.
+struct ReadSession {
+  MidiFileContent content;
+  // One index into each track's events, advanced by ReadSMF and reset by RewindSMF.
+  std::vector<std::size_t> readPos;
+
+  void Rewind() { readPos.assign(content.tracks.size(), 0); }
+};
+
+// A file open for writing. Nothing reaches path before CloseSMF.
+struct WriteSession {
   std::filesystem::path path;
   MidiFileContent content;
-  // One index into each track's events, advanced by ReadSMF and reset by RewindSMF.
-  std::vector<std::size_t> readPos;  // per track, mode 'r'
 };
 
+// The alternative held is the mode the file was opened with.
+using SmfSession = std::variant<ReadSession, WriteSession>;
+
 // A function-local static, built on first use; each session lives here until it is closed or
-// discarded.
-std::map<HSMF, std::unique_ptr<SmfSession>>& Sessions() {
-  static std::map<HSMF, std::unique_ptr<SmfSession>> sessions;
+// discarded. Map nodes stay where they are, so pointers into a session outlast changes to others.
+std::map<HSMF, SmfSession>& Sessions() {
+  static std::map<HSMF, SmfSession> sessions;
   return sessions;
 }
 
@@ -47,11 +57,12 @@
 }
 
 // Null also for a session open in the other mode, so read calls on a write handle fail, and the
-// reverse.
-SmfSession* Find(HSMF handle, char mode) {
+// reverse. Session is ReadSession or WriteSession.
+template <typename Session>
+Session* Find(HSMF handle) {
   auto it = Sessions().find(handle);
-  if (it == Sessions().end() || it->second->mode != mode) return nullptr;
-  return it->second.get();
+  if (it == Sessions().end()) return nullptr;
+  return std::get_if<Session>(&it->second);
 }
 
 // Handles count up from 0x1001, skipping 0 after wraparound and any handle still open.
@@ -63,7 +74,7 @@
   return next;
 }
 
-MidiFileTrack* WriteTrackAt(SmfSession& session, DWORD track) {
+MidiFileTrack* WriteTrackAt(WriteSession& session, DWORD track) {
   // The header's 16-bit count caps track indices at 0xFFFE.
   if (track >= kMaxTracks) return nullptr;
   // Writing track 3 first creates empty tracks 0 to 2.
@@ -71,6 +82,57 @@
   return &session.content.tracks[track];
 }
 
+// Stores a session that opened without a problem and returns its handle.
+HSMF AddSession(SmfSession session) {
+  // Success clears any earlier error.
+  LastError().clear();
+  const HSMF handle = NewHandle();
+  Sessions().emplace(handle, std::move(session));
+  return handle;
+}
+
+// OpenSMF in mode 'r'. On failure returns 0 with the reason in LastError; format and tracks are
+// then left as they were.
+HSMF OpenForRead(const std::filesystem::path& path, DWORD& format, DWORD& tracks) {
+  // The size is checked before anything is read.
+  fileio::ReadResult read = fileio::ReadFileUpTo(path, kMaxMidiFileBytes);
+  if (read.error == fileio::ReadError::kTooLarge) {
+    LastError() = "the file is too large for a MIDI file";
+    return 0;
+  }
+  if (!read.ok()) {
+    LastError() = read.message;
+    return 0;
+  }
+  ReadSession session;
+  // ParseMidiFile puts its reason straight into LastError.
+  if (!ParseMidiFile(read.bytes, session.content, LastError())) return 0;
+  // The notes are replaced only after a successful parse, so a failed open leaves the earlier
+  // notes.
+  OpenNotes().clear();
+  for (const std::string& note : session.content.warnings) OpenNotes() += note + "\n";
+  session.Rewind();
+  format = session.content.format;
+  tracks = static_cast<DWORD>(session.content.tracks.size());
+  return AddSession(std::move(session));
+}
+
+// OpenSMF in mode 'w'. The disk is not touched before CloseSMF.
+HSMF OpenForWrite(const std::filesystem::path& path, DWORD format, DWORD& tracks) {
+  // Only formats 0, 1 and 2 are accepted.
+  if (format > 2) {
+    LastError() = "unknown MIDI file format";
+    return 0;
+  }
+  WriteSession session;
+  session.path = path;
+  session.content.format = static_cast<std::uint16_t>(format);
+  // Every written file uses kMidiWriteDivision.
+  session.content.division = kMidiWriteDivision;
+  tracks = 0;
+  return AddSession(std::move(session));
+}
+
 }  // namespace
 
 HSMF OpenSMF(const char* fileName, DWORD* format, char mode, DWORD* tracks) {
@@ -78,55 +140,17 @@
     LastError() = "bad arguments";
     return 0;
   }
-  auto session = std::make_unique<SmfSession>();
-  session->mode = mode;
-  session->path = std::filesystem::path(fileName);
-  if (mode == 'r') {
-    // The size is checked before anything is read.
-    fileio::ReadResult read = fileio::ReadFileUpTo(session->path, kMaxMidiFileBytes);
-    if (read.error == fileio::ReadError::kTooLarge) {
-      LastError() = "the file is too large for a MIDI file";
-      return 0;
-    }
-    if (!read.ok()) {
-      LastError() = read.message;
-      return 0;
-    }
-    // ParseMidiFile puts its reason straight into LastError.
-    if (!ParseMidiFile(read.bytes, session->content, LastError())) return 0;
-    // The notes are replaced only after a successful parse, so a failed open leaves the earlier
-    // notes.
-    OpenNotes().clear();
-    for (const std::string& note : session->content.warnings) OpenNotes() += note + "\n";
-    session->readPos.assign(session->content.tracks.size(), 0);
-    *format = session->content.format;
-    *tracks = static_cast<DWORD>(session->content.tracks.size());
-  } else {
-    // Only formats 0, 1 and 2 are accepted.
-    if (*format > 2) {
-      LastError() = "unknown MIDI file format";
-      return 0;
-    }
-    session->content.format = static_cast<std::uint16_t>(*format);
-    // Every written file uses kMidiWriteDivision.
-    session->content.division = kMidiWriteDivision;
-    *tracks = 0;
-  }
-  // Success clears any earlier error.
-  LastError().clear();
-  const HSMF handle = NewHandle();
-  Sessions()[handle] = std::move(session);
-  return handle;
+  const std::filesystem::path path(fileName);
+  return mode == 'r' ? OpenForRead(path, *format, *tracks) : OpenForWrite(path, *format, *tracks);
 }
 
 BOOL CloseSMF(HSMF handle) {
-  auto it = Sessions().find(handle);
-  if (it == Sessions().end()) return FALSE;
   // The session leaves the map before writing, so the handle is gone even when the write fails.
-  std::unique_ptr<SmfSession> session = std::move(it->second);
-  Sessions().erase(it);
+  const auto node = Sessions().extract(handle);
+  if (node.empty()) return FALSE;
+  const WriteSession* session = std::get_if<WriteSession>(&node.mapped());
   // Closing a read handle never touches the file or LastError.
-  if (session->mode != 'w') return TRUE;
+  if (session == nullptr) return TRUE;
   const std::vector<std::uint8_t> bytes = MidiFileBytes(session->content);
   const fileio::WriteResult result =
       fileio::ReplaceFile(session->path, std::as_bytes(std::span<const std::uint8_t>(bytes)));
@@ -141,17 +165,18 @@
 void DiscardSMF(HSMF handle) { Sessions().erase(handle); }
 
 void RewindSMF(HSMF handle) {
-  if (SmfSession* s = Find(handle, 'r')) s->readPos.assign(s->content.tracks.size(), 0);
+  if (ReadSession* s = Find<ReadSession>(handle)) s->Rewind();
 }
 
 DWORD GetSMFResolution(HSMF handle) {
   auto it = Sessions().find(handle);
+  if (it == Sessions().end()) return 0;
   // Unlike the read and write calls, this works in either mode.
-  return it == Sessions().end() ? 0 : it->second->content.division;
+  return std::visit([](const auto& s) { return DWORD{s.content.division}; }, it->second);
 }
 
 DWORD ReadSMF(HSMF handle, DWORD track, MidiShortEvent* buffer, DWORD max) {
-  SmfSession* s = Find(handle, 'r');
+  ReadSession* s = Find<ReadSession>(handle);
   if (s == nullptr || buffer == nullptr || track >= s->content.tracks.size()) return 0;
   const auto& events = s->content.tracks[track].events;
   std::size_t& pos = s->readPos[track];
@@ -161,7 +186,7 @@
 }
 
 DWORD WriteSMF(HSMF handle, DWORD track, const MidiShortEvent* events, DWORD count) {
-  SmfSession* s = Find(handle, 'w');
+  WriteSession* s = Find<WriteSession>(handle);
   // A null pointer is allowed only with a zero count.
   if (s == nullptr || (events == nullptr && count != 0)) return 0;
   const std::span<const MidiShortEvent> run(events, count);
@@ -181,7 +206,7 @@
 }
 
 int ReadMetaEvent(HSMF handle, DWORD track, BYTE type, const BYTE** data, DWORD* length) {
-  SmfSession* s = Find(handle, 'r');
+  const ReadSession* s = Find<ReadSession>(handle);
   if (s == nullptr || data == nullptr || length == nullptr || track >= s->content.tracks.size()) return -1;
   // Only the first meta event of the type is found; later ones of that type cannot be read.
   for (const MidiMetaEvent& meta : s->content.tracks[track].metas) {
@@ -195,7 +220,7 @@
 }
 
 int WriteMetaEvent(HSMF handle, DWORD track, BYTE type, const BYTE* data, DWORD length, DWORD time) {
-  SmfSession* s = Find(handle, 'w');
+  WriteSession* s = Find<WriteSession>(handle);
   // Types 0x80 and up are refused, as is 0x2F, the end-of-track meta event.
   if (s == nullptr || (data == nullptr && length != 0) || time > kMidiMaxDelta || type >= 0x80 ||
       type == 0x2F)
